The YUY2 to BGRX tests compare converted pixels, but they do not check whether a conversion writes outside its picture. Their zero-filled output buffers can also hide bytes that the conversion never wrote, because the fourth byte of each pixel is expected to be 0. In the every-input test and the in-place versus copy width test, both mistakes should fail, and a stray write should be reported with its position. Please also cover a single row of odd width above 1 converted in place, which must drop its last column, and a copying conversion of an empty picture, which must write nothing.

The conversion runs in vector blocks, 16 pixels at a time with AVX2 and 8 pixels at a time with SSE2. The classic mistakes in such code are storing a whole block where only part of one is left, and leaving some output bytes unset. The tests should be able to see both mistakes, so I start from what the present buffers can reveal.

In the every-input test, `dst` is a `std::vector<uint8_t>` of exactly `width * 4 * 256` bytes. If a block store runs past that size, it lands in heap memory that the test does not own. No comparison looks there, so the test can pass unless the allocator or a sanitizer happens to complain. The same holds for `copied` and `in_place` in the width test, which are both sized exactly to `expected.size()`.

The second weakness is the initial value. A vector built from a size alone is filled with zeros, and the fourth byte of every BGRX pixel is expected to be 0. A routine that never stores that byte therefore still matches in `dst` and in `copied`. For `in_place`, the YUY2 bytes cover the first half and the second half is zero, so the second half has the same blind spot.

A concrete input shows this. For Y = 0, U = 128, V = 128 the equations give blue 0, green 0, red 0 and a fourth byte of 0. On the first pass of the every-input test, where `y` is 0, the present `dst` already holds 0, 0, 0, 0 at that pixel, so a pixel that is skipped entirely compares equal. If the buffer starts at 0xAB instead, the skipped pixel reads 0xAB four times and the comparison fails.

For the overrun, take a picture of 18 by 5 pixels. It has 90 pixels, so the output is 360 bytes. If a routine rounded up to whole 8-pixel blocks, it would store 96 pixels, which is 384 bytes and 24 bytes too many. Today those 24 bytes go past the end of the vector unchecked. With known bytes kept after the picture, the overrun changes them and a check can report it.

So I want one small output buffer type for these tests: the picture in the middle, a run of guard bytes on each side, and everything set to 0xAB at the start. `GuardedPicture` offers `data()` for the conversion, `picture()` for the comparison with `expected`, and `guards_intact()` for the surroundings. The guards matter on both sides, because the in-place conversion works backwards from the last pair and could just as well run off the front.

I choose 64 guard bytes because that is the output of one 16-pixel block at 4 bytes per pixel. An overrun of up to one full block therefore stays inside memory that the test owns, and the check sees it. The value 0xAB is also safe against coincidence. A complete BGRX pixel written into a guard area contains a fourth byte of 0, so it cannot leave all four of its guard bytes looking untouched.

I considered relying on a sanitizer build instead. That would catch heap overruns, but only where the tests are built that way, and it would say nothing about bytes left unwritten inside the buffer. Checking the bytes in the test works in any build. I also prefer `guards_intact()` to return an `::testing::AssertionResult` rather than a plain `bool`, because the failure can then say how far before or after the picture the changed byte lies. It searches outwards from the picture, so it reports the nearest one.

In the every-input test the guard check belongs directly after each `yuy2_to_bgrx_copy` call, with `y` in the message, so that a stray write is tied to the pass that made it. The buffer is not refilled between passes. That is acceptable, because a byte that is never written still holds 0xAB on the first pass and fails there. The pixel comparison itself keeps its form and merely takes its pointer from `dst.data()`.

In the width test the comparisons with `expected` stay, now on `picture()`, and each conversion gets a guard check beside it. The YUY2 bytes are still copied to the start of the in-place picture. Only the second half differs, since it begins as 0xAB instead of zero, and a correct conversion overwrites all of it.

The guards also make the odd width case easy to state. The header promises that an odd width drops the last column. I size the picture for the kept pixels only, so the dropped column falls on the guard bytes. For width 5 and height 1 there are 2 pairs, which means 8 source bytes and 16 output bytes. The fifth pixel would occupy the first 4 guard bytes, and those must stay 0xAB. I keep this to one row because the header does not say where the second row of an odd-width picture begins, and a test should not settle that by accident.

The other new case is the copying conversion with a zero width or a zero height. Such a picture has no output bytes, so a `GuardedPicture` of size 0 is the natural destination and its guards must survive both calls. The source is 32 bytes of 0x80, enough for a 4 by 4 picture. If either zero were ignored in some way that wrote pixels, each of them would come out as 128, 128, 128, 0, which differs from 0xAB. I leave a null pointer out of this case, because the header promises nothing about it for the copying routine.

Both new tests use the `Yuy2Blocks` fixture, so they run for the AVX2 and the SSE2 blocks, and the odd widths lie on either side of 8, 16 and 32 pixels to reach different tails. The guard type needs `size_t` and the tests call `std::copy`, so I include `<cstddef>` and `<algorithm>` directly. The comment at the top of the file should mention the odd widths and the guard bytes. No expectation is loosened, and a conversion that keeps to its documented contract should pass them all.

@@ -2,12 +2,15 @@
  * Checks the YUY2 to BGRX conversion against the same colour equations computed in float. A
  * parameterised fixture runs the vector path once with AVX2 allowed and once with it forbidden.
  * The tests cover every (Y, U, V) input, in-place against copying conversion at many widths, known
- * colours, and sizes that must leave the buffer untouched.
+ * colours, odd widths, and sizes that must leave the buffer untouched. The parameterised tests
+ * surround the converted picture with guard bytes, so a write outside it fails them as well.
  */
 #include "view/render/yuy2_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +33,45 @@
     out[2] = clamp(fy + 1.402f * fv);
     out[3] = 0;
 }
+
+// One 16-pixel BGRX block, so an overrun of up to a whole block stays inside the guard.
+constexpr size_t kGuardBytes = 64;
+// Not zero: the fourth byte of every converted pixel is 0, so a zero fill would hide a byte that
+// was never written, and a pixel written into the guard always changes at least that byte.
+constexpr uint8_t kGuardFill = 0xAB;
+
+// An output buffer with guard bytes before and after the picture. Picture and guards both start
+// out as kGuardFill.
+class GuardedPicture {
+public:
+    explicit GuardedPicture(size_t size)
+        : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuardFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    // A copy of the picture without its guards.
+    std::vector<uint8_t> picture() const {
+        const uint8_t* first = bytes_.data() + kGuardBytes;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+
+    // Fails with the position of the changed guard byte nearest to the picture.
+    ::testing::AssertionResult guards_intact() const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[kGuardBytes - 1 - i] != kGuardFill)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i + 1 << " before the picture was written";
+            if (bytes_[kGuardBytes + size_ + i] != kGuardFill)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i + 1 << " after the picture was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(Yuy2ToBgrx, KnownColours) {
     struct Case {
@@ -74,7 +116,7 @@
     // all 65536 (U, V) pairs, with the second pixel of each pair using Y = 255 − y.
     const int width = 512;  // 256 pairs per row: one row per (Y, U) with V running
     std::vector<uint8_t> src(static_cast<size_t>(width) * 2 * 256);
-    std::vector<uint8_t> dst(static_cast<size_t>(width) * 4 * 256);
+    GuardedPicture dst(static_cast<size_t>(width) * 4 * 256);
     for (int y = 0; y < 256; ++y) {
         for (int u = 0; u < 256; ++u) {
             for (int v = 0; v < 256; ++v) {
@@ -86,10 +128,11 @@
             }
         }
         yuy2_to_bgrx_copy(src.data(), dst.data(), width, 256);
+        ASSERT_TRUE(dst.guards_intact()) << "y " << y;
         for (int u = 0; u < 256; ++u) {
             for (int v = 0; v < 256; ++v) {
                 // Each pair yields 8 output bytes, 4 per pixel.
-                const uint8_t* q = &dst[(static_cast<size_t>(u) * 256 + v) * 8];
+                const uint8_t* q = dst.data() + (static_cast<size_t>(u) * 256 + v) * 8;
                 uint8_t e0[4], e1[4];
                 expected_pixel(y, u, v, e0);
                 expected_pixel(255 - y, u, v, e1);
@@ -112,16 +155,47 @@
         std::vector<uint8_t> expected(static_cast<size_t>(width) * height * 4);
         for (size_t i = 0; i < src.size() / 4; ++i)
             yuy2_pair_to_bgrx(&src[i * 4], &expected[i * 8]);
-        std::vector<uint8_t> copied(expected.size());
+        GuardedPicture copied(expected.size());
         yuy2_to_bgrx_copy(src.data(), copied.data(), width, height);
-        EXPECT_EQ(copied, expected) << "width " << width;
-        std::vector<uint8_t> in_place(expected.size());
-        // The buffer is sized for the BGRX result and holds the YUY2 bytes in its first half;
+        EXPECT_EQ(copied.picture(), expected) << "width " << width;
+        EXPECT_TRUE(copied.guards_intact()) << "width " << width;
+        GuardedPicture in_place(expected.size());
+        // The picture is sized for the BGRX result and holds the YUY2 bytes in its first half;
         // yuy2_to_bgrx converts them in place.
-        std::copy(src.begin(), src.end(), in_place.begin());
+        std::copy(src.begin(), src.end(), in_place.data());
         yuy2_to_bgrx(in_place.data(), width, height);
-        EXPECT_EQ(in_place, expected) << "width " << width;
-    }
+        EXPECT_EQ(in_place.picture(), expected) << "width " << width;
+        EXPECT_TRUE(in_place.guards_intact()) << "width " << width;
+    }
+}
+
+// An odd width converts the whole pairs and leaves the place of the last column alone.
+TEST_P(Yuy2Blocks, OddWidthDropsTheLastColumn) {
+    std::mt19937 rng(11);
+    // One row only: where a second row of odd width would start is not specified.
+    for (int width : {3, 5, 7, 9, 15, 17, 19, 31, 33, 35, 353}) {
+        const size_t pairs = static_cast<size_t>(width / 2);
+        std::vector<uint8_t> src(pairs * 4);
+        for (auto& b : src) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> expected(pairs * 8);
+        for (size_t i = 0; i < pairs; ++i) yuy2_pair_to_bgrx(&src[i * 4], &expected[i * 8]);
+        // Sized for the kept pixels, so the dropped column falls on the first guard bytes.
+        GuardedPicture in_place(expected.size());
+        std::copy(src.begin(), src.end(), in_place.data());
+        yuy2_to_bgrx(in_place.data(), width, 1);
+        EXPECT_EQ(in_place.picture(), expected) << "width " << width;
+        EXPECT_TRUE(in_place.guards_intact()) << "width " << width;
+    }
+}
+
+// A picture without columns or without rows has no output bytes.
+TEST_P(Yuy2Blocks, CopyOfAnEmptyPictureWritesNothing) {
+    const std::vector<uint8_t> src(32, 0x80);  // enough for 4 x 4 pixels
+    GuardedPicture dst(0);
+    yuy2_to_bgrx_copy(src.data(), dst.data(), 0, 4);
+    EXPECT_TRUE(dst.guards_intact()) << "zero width";
+    yuy2_to_bgrx_copy(src.data(), dst.data(), 4, 0);
+    EXPECT_TRUE(dst.guards_intact()) << "zero height";
 }
 
 TEST(Yuy2ToBgrx, DegenerateSizesTouchNothing) {
